The SafeFile tests check the default file errors but not the error that a caller supplies through the constructor's Failure argument. Cover it for a missing folder and for a full disk, so that callers can rely on their own number and text being raised.

SafeFile's constructor takes a Failure, a function that turns a system error and the target into the vb::Error to raise, with FileError as the default. The checks here pin that default: the source is vb::kFileErrorSource, and a full disk gives number 61 with the text "Disk full: " and the target. If SafeFile ignored the supplied function at some stage, these checks would still pass.

A failure can occur at two stages. The constructor raises when the temporary cannot be made, and write or commit raises when the disk has no room. I want both covered, because each stage could raise the default error on its own. The missing folder gets its own test, since it needs no mounted file system and so runs even where the full-disk test is skipped. The full-disk case fits in the existing size loop, before the checks on the target's contents and on what is left in the folder, so those two checks then cover the caller's error as well.

The supplied function has to return something the default cannot produce. I add 1000 to vb::FileErrorNumber, which still shows that the right system error and target reach the function. A missing folder gives 76 by default and must give 1076 here, with "Not exported: " before the target. On the full disk, sizes 1 and 100000 must both give 1061 instead of 61. If the function were ignored, the numbers would be 76 and 61 and the new checks would fail.

In the loop I compare the number alone through testsupport::errorOf, which returns 0 when nothing is raised, so a write that wrongly succeeds fails the check too. The text is pinned once, in the missing-folder test. I pass -1 as the mode, which is its default, so the Failure is the one thing that differs from an ordinary SafeFile. The existing default-error checks stay, because the two behaviours are separate promises.

@@ -65,6 +65,25 @@
     }
 }
 
+// A caller's own error: numbers the default never gives, and a text of its own.
+vb::Error exportError(int err, const QString& target)
+{
+    return vb::Error(1000 + vb::FileErrorNumber(err, target), "Not exported: " + target);
+}
+
+TEST(SafeFile, RaisesTheErrorItsCallerGives)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("missing/b.csv");
+    try {
+        vb::SafeFile f(target, -1, exportError);
+        ADD_FAILURE();
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number, 1076);
+        EXPECT_EQ(e.description, "Not exported: " + target);
+    }
+}
+
 // A full disk: the error names the file, the target stays as it was and no
 // temporary is left, whether the writes or the sync meet it.
 TEST(SafeFile, AFullDiskLeavesTheTargetAsItWas)
@@ -88,6 +107,12 @@
             EXPECT_EQ(e.number, 61);
             EXPECT_EQ(e.description, "Disk full: " + target);
         }
+        const long raised = testsupport::errorOf([&] {
+            vb::SafeFile f(target, -1, exportError);
+            f.write(QByteArray(size, 'x'));
+            f.commit();
+        });
+        EXPECT_EQ(raised, 1061);
         EXPECT_EQ(contents(target), "old");
         EXPECT_EQ(disque.restes(), QStringList{"a.xml"});
     }
